When the scene for the skill tabs is built wrongly, TagSkillManager sets itself up without a word, and the fault only shows later as a dead tab or an unmarked button. At setup, please have it report these faults, naming the object concerned: a missing tab or panel holder, a tab without a Button, a tab or skill button without its "select" mark, a SkillButton without a Button or with skill none, and different numbers of tabs and panels. The rest of the strip must keep working exactly as it does now, so that one fault does not disable the others.

InitOnAwakeFuction walks two holders found by name and tolerates whatever is absent. If "changerTagHolder" or "tagSkillHolder" is not found, the whole block is skipped. A tab with no Button gets no listener, and a null entry is stored for it. A tab with no "select" child gets a null mark. A panel child without both a Button and a SkillButton is passed over by a bare continue. This tolerance is sensible, but none of these branches says anything, so a renamed object in the scene turns into a control that does nothing, with no hint of where to look.

Setup is the right moment to speak up. It runs from Awake, it has every object at hand, and each fault can be named once. Reporting on each press instead would repeat the same message, and it would miss a tab with no Button altogether, because no press ever arrives from it. Throwing would be worse: the skipped branches exist so that a partly built strip still works, and one missing mark should not take the other tabs down. I therefore keep every branch as it is and add a report beside it.

For the message itself I use TemplateContext, whose Report takes a TemplatePlace and logs the object's full path and the component along with the problem. That is how problems in scene data are already described, so these faults read like the others, and no second output channel is needed. A small helper, ReportSetup, builds the context on the object's root and passes the object through. It returns normally, so setup goes on after each report.

Not every skipped panel child is a fault. A child with neither component is probably decoration, and a child with a Button alone may have its own listener for something else. A child with a SkillButton but no Button is different, because it names a skill that nobody can choose by pressing it. Only that half of the condition is reported, while the continue still applies to all three cases. A button that is hooked up is also checked for a "select" child, and for skillID none, since its listener would then pass SkillID::none to OnButtonSelectSkill. Both checks come after AddListener and leave the listener in place.

The two lists are matched purely by index: tab i owns child i of "tagSkillHolder". A difference in their lengths is therefore a fault that no single object reveals. I compare the sizes after both blocks and report on the manager's own object with both numbers. The sizes are reliable for this because an entry is added for each tab even when its Button is null, and each panel is added before its children are examined.

Take a strip with five tabs and four panels, where the third tab's mark has been renamed. Today buttonChangerTag_ ends up with 5 entries, tagsSkill_ with 4, and the mark entry at index 2 is null, all silently. With the change the lists hold the same values, but one report names the third tab and its missing "select" child, and another says 5 tabs but 4 panels. A complete strip with equal counts produces no reports at all.

A missing holder gives two reports if the other holder has children: with no "tagSkillHolder" and three tabs, the first names the holder and the second says 3 tabs but 0 panels. I accept that overlap. Suppressing the count when one list is empty would also hide a holder that exists but has no children, which is a fault worth seeing.

Tests should pin down both halves of this. For each fault there should be one report that names the right object, and the lists and the remaining listeners should come out as before, including the null entry that keeps the indices aligned. A child with a Button alone should stay unreported. Callers such as the tutorial, which passes a sibling index to OnButtonChangerTag, depend on that alignment. It still has to be checked how a test can best capture the log, and whether the shipped scene triggers any of these reports.

@@ -8,7 +8,11 @@
  */
 #include "game/skills/TagSkillManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "game/frame/HelperFuction.h"
 #include "game/skills/SkillButton.h"
@@ -25,6 +29,13 @@
 
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Logs a fault in how the scene builds the strip, naming the object at fault. Setup goes on
+// afterwards, so the tabs and buttons that are complete still work.
+void ReportSetup(GameObject* object, std::string_view problem) {
+    engine::TemplateContext ctx(object->root(), "skill tabs");
+    ctx.Report({object, "TagSkillManager"}, problem);
 }
 
 }  // namespace
@@ -46,11 +57,16 @@
                 button->onClick().AddListener([self, index] {
                     if (self) self->OnButtonChangerTag(index);
                 });
+            else
+                ReportSetup(tab, "has no Button, so this tab cannot be pressed");
+            GameObject* mark = HelperFuction::FindFirstChildWithName(tab, "select");
+            if (!mark) ReportSetup(tab, "has no \"select\" child to mark it while it is open");
             // Added even when the button or the mark is null, so that entry i belongs to tab i.
             buttonChangerTag_.emplace_back(button);
-            selectingButtonChangerTag_.emplace_back(
-                HelperFuction::FindFirstChildWithName(tab, "select"));
+            selectingButtonChangerTag_.emplace_back(mark);
         }
+    } else {
+        ReportSetup(root, "has no \"changerTagHolder\" below it, so there are no tabs to press");
     }
     if (GameObject* holder = HelperFuction::FindFirstChildWithName(root, "tagSkillHolder")) {
         for (size_t i = 0; i < holder->childCount(); ++i) {
@@ -61,7 +77,13 @@
                 GameObject* child = panel->GetChild(j);
                 auto* button = child->GetComponent<engine::Button>();
                 auto* skill = child->GetComponent<SkillButton>();
-                if (!button || !skill) continue;
+                if (!button || !skill) {
+                    // Decoration has neither, and a Button alone may serve another purpose; a
+                    // SkillButton alone was meant to be pressed.
+                    if (skill)
+                        ReportSetup(child, "has a SkillButton but no Button to choose it with");
+                    continue;
+                }
                 // Read once here: a later SetSkillID on the button does not change what a press
                 // chooses.
                 SkillID id = skill->skillID();
@@ -69,9 +91,20 @@
                     [self, id, ref = engine::Ref<engine::Button>(button)] {
                         if (self) self->OnButtonSelectSkill(id, ref.get());
                     });
+                if (id == SkillID::none)
+                    ReportSetup(child, "has skillID none, so a press chooses no skill");
+                if (!HelperFuction::FindFirstChildWithName(child, "select"))
+                    ReportSetup(child, "has no \"select\" child to mark it while it is chosen");
             }
         }
+    } else {
+        ReportSetup(root, "has no \"tagSkillHolder\" below it, so the tabs have no panels to open");
     }
+    // Tabs and panels are matched by index alone, so only the counts show that one is missing.
+    if (buttonChangerTag_.size() != tagsSkill_.size())
+        ReportSetup(root, "has " + std::to_string(buttonChangerTag_.size()) + " tabs but " +
+                              std::to_string(tagsSkill_.size()) +
+                              " panels; tab i needs panel i");
 }
 
 void TagSkillManager::OnButtonChangerTag(int _index) {
